Upload folders left behind by a killed server can survive every later start. The cleanup keeps a folder as long as any process carries the id in the folder's name, but the system hands ids out again. In a container the restarted server probably gets the very id of the one that was killed, so it takes the dead server's folder for its own. Such a folder should be removed when it is clearly older than the process that now has that id. Folders of processes still running must stay, and so must a folder whose process has an unknown start time.

`RemoveLeftovers` decides by process id alone. It takes the id from the folder's name, asks `ProcessRuns` whether that id exists, and deletes the folder when the id is free and the effective user owns the folder. `ProcessRuns` sends signal 0 with `kill` and also counts `EPERM` as running. That answers whether some process has the id now, but not whether that process is the one that made the folder.

The two questions differ as soon as an id is reused. The clearest case is a server in a container, where the main process typically gets the same low id on every start. If it is killed during an upload, its successor finds a folder carrying its own id, `ProcessRuns` naturally says yes, and the folder stays. The next start has the same outcome, so the uploaded catalog files remain on disk for as long as the temporary folder does. The same happens outside a container when an unrelated long-running process has picked up the old id.

What separates the two cases is time. A process cannot have made a folder before it started. If the folder's last modification lies before the start of the process that holds the id now, the maker was an earlier process, and that one has ended, because two running processes cannot share an id. The modification time is the right stamp to use, since storing files in the folder only moves it forward and so can never make a live folder look older than its maker.

I considered treating any folder with our own id as a leftover, since `main` calls `RemoveLeftovers` and probably does so before the first upload. That would rest on the call order, would contradict the existing comment that this process's folders stay, and would do nothing for an id taken over by a foreign process. Putting a start time into the folder's name would also work, but it changes the name format, and folders left by servers already running would not carry it. Comparing times needs neither and also handles folders that exist today.

The start time comes from `/proc`. In `/proc/<id>/stat`, field 22 is the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value that compares directly with `lastModified().toSecsSinceEpoch()`. `unistd.h` is already there for `geteuid`, so `sysconf` needs no new system header.

The `stat` line has one trap. Its second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. Splitting the whole line at blanks would then shift every later field. I count from the last `)` instead: the text two characters after it begins with field 3, so field 22 is at index 19 of the split list. If the list is too short or the number does not parse, the start time is unknown.

Take a folder named with id 1 and last modified at 1700000000, while the restarted server, again with id 1, started at 1700000060. That start follows, for instance, from a boot time of 1699990000 and 1006000 ticks at 100 ticks per second. Under the present condition `ProcessRuns(1)` is true, so `!ProcessRuns(processId)` is false and the folder stays. With the time comparison, 1700000000 plus a tolerance of 2 is 1700000002, which is less than 1700000060, so the folder is a leftover and is removed if the owner matches.

Now take a folder that the same server makes itself at 1700000100. Adding the tolerance gives 1700000102, which is not less than 1700000060, so the folder stays as it does today. A folder whose id is free never reaches the comparison: it is a leftover at once, exactly as before.

The tolerance is there because neither time is exact. The boot time and the tick division are both cut to whole seconds, which places the computed start slightly early and therefore errs towards keeping a folder. File systems may store coarser times, though, and small clock corrections can move the boot time a little. Two seconds covers that. The price is that a server restarted within about two seconds of the folder's last change leaves it alone the first time. Since the folder's time stands still while the next process starts later, a following start normally removes it.

Whenever something is unknown, the answer has to be that the folder stays. On a system without `/proc`, or where another user's entry may not be read, `ProcessStart` returns nothing and the folder is kept, which matches the present behaviour. The same goes for a process that ends between the `kill` call and the read: its folder stays now and its free id settles the matter at the next start. An invalid modification time also keeps the folder.

One limit remains with wall-clock times. If the system clock is set forward by a large step while another server instance is in the middle of an upload, the boot time moves with it and that instance's folder could look older than its process. This needs a clock jump and a second server's start within the short life of one upload, so I accept it rather than add a lock file to each folder.

In `RemoveLeftovers` the owner check moves ahead of the process check, so that `/proc` is read only for folders the server may delete anyway. The conditions are joined with `&&` and have no side effects that matter, so the order does not change which folders go. The comment there and the one at the top of the file both say that the id alone settles the question, so they need to mention the age as well.

A test can pin this down without killing a server. It creates a folder in the temporary directory named with the test process's own id, sets the folder's modification time an hour before the process started, calls `RemoveLeftovers` and expects the folder to be gone on a system with `/proc`. The counterpart is a folder with the same id and a fresh modification time, which has to stay. A third case with the id of a process that has ended and a fresh time should still be removed, which shows that the comparison applies only to ids in use.

@@ -4,18 +4,24 @@
  * the stored paths back to the sent names, for messages. Save stores the "file" part first, then
  * each "reference-" part under a numbered name, and stops at the first refusal. The folder name
  * embeds the process id, so RemoveLeftovers, run by a later process, can tell which folders belong
- * to processes that have ended.
+ * to processes that have ended. The system hands ids out again, and a server in a container often
+ * gets the same one at every start, so a folder older than the process that has its id now counts
+ * as left behind, too.
  */
 #include "CatalogUpload.h"
 
 #include "MultipartForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 constexpr std::string_view ReferencePrefix = "reference-";
 // Followed by the process id, "-" and QTemporaryDir's random part.
 const QString FolderPrefix = u"ismsd-upload-"_s;
+// File systems round their times and the clock may be corrected a little, so a folder counts as
+// older than a process only when it precedes the process's start by more than this.
+constexpr qint64 StartToleranceSeconds = 2;
 
 // A process that exists but belongs to another user still runs.
 bool ProcessRuns(qint64 AProcessId)
@@ -34,6 +43,57 @@
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists
     // but may not be signalled, so it counts as running.
     return ::kill(static_cast<pid_t>(AProcessId), 0) == 0 || errno == EPERM;
+}
+
+// Empty when the file cannot be read, as on a system without /proc.
+QByteArray ReadProcFile(const QString &APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The system's start in seconds since the epoch; nothing when /proc does not tell it.
+std::optional<qint64> BootTime()
+{
+    // The line looks like "btime 1700000000".
+    const QByteArray label = "btime ";
+    const QList<QByteArray> lines = ReadProcFile(u"/proc/stat"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(label.size()).toLongLong(&ok);
+        if (ok && seconds > 0)
+            return seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The start of a running process in seconds since the epoch, cut to whole seconds and so rather
+// too early than too late; nothing when /proc does not tell it.
+std::optional<qint64> ProcessStart(qint64 AProcessId)
+{
+    const QByteArray stat = ReadProcFile(u"/proc/%1/stat"_s.arg(AProcessId));
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+    // the fields are counted from the last ')', after which field 3 follows.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // Field 22 is the start in clock ticks since the system's start.
+    constexpr qsizetype StartIndex = 22 - 3;
+    if (fields.size() <= StartIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartIndex).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = BootTime();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
 }
 
 qint64 ProcessIdOfFolder(const QString &AName)
@@ -46,6 +106,20 @@
     return ok && id > 0 ? id : 0;
 }
 
+// Whether the process that made the folder has ended. AProcessId is the id in the folder's name.
+bool MakerHasEnded(const QFileInfo &AFolder, qint64 AProcessId)
+{
+    if (!ProcessRuns(AProcessId))
+        return true;
+    // The id is in use, perhaps by a later process. That one cannot have made a folder that was
+    // last changed before it started. When either time is unknown, the folder counts as in use.
+    const std::optional<qint64> start = ProcessStart(AProcessId);
+    const QDateTime changed = AFolder.lastModified();
+    if (!start || !changed.isValid())
+        return false;
+    return changed.toSecsSinceEpoch() + StartToleranceSeconds < *start;
+}
+
 QString FromUtf8(const std::string &AText)
 {
     return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
@@ -74,10 +148,10 @@
             .entryInfoList({FolderPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &folder : folders) {
         const qint64 processId = ProcessIdOfFolder(folder.fileName());
-        // A folder is removed only when all three checks hold: a parsable id, a process that has
-        // ended, and the effective user as owner. The folders of this and other running processes
-        // stay.
-        if (processId > 0 && !ProcessRuns(processId) && folder.ownerId() == ::geteuid())
+        // A folder is removed only when all three checks hold: a parsable id, the effective user as
+        // owner, and a maker that has ended, even if its id is in use again. The folders of this
+        // and other running processes stay.
+        if (processId > 0 && folder.ownerId() == ::geteuid() && MakerHasEnded(folder, processId))
             QDir(folder.filePath()).removeRecursively();
     }
 }
